A host that sends a test-run message can say where the run starts only by a number in `from`. If it puts a chamber's name there, the text is silently ignored and the run starts at the first chamber. Let `from` also be the name of one of the chambers sent, as text. The host need not know which language the program runs in, so a name in any of the chamber's languages should count, with the program's own language preferred. A name that no playable chamber bears starts at the first one. Numeric values must keep working as they do today.

`parseHostMessage` builds `req.defs` from the entries of `defs`, then looks at `from`. The value is used only when it is a finite number: it is floored, clamped to plus or minus 1e9 and stored in `req.from`. Any other type fails the `is_number` test, so `req.from` keeps its default of 0. A host that knows a chamber by its name therefore gets a run from the first chamber, with no sign that its choice was ignored.

A name is a useful way to address a chamber here because the loop drops entries that `chamberFromJson` cannot turn into a definition. A numeric `from` goes straight into `req.from`, and `req.defs` holds only the entries that survived. A name points at a chamber wherever it ends up in that list. I leave the meaning of numbers alone, because existing hosts may depend on it, and add the text form beside it in the same field. Text in `from` has no effect today, so giving it a meaning takes nothing away from a host that sends numbers.

The simplest solution would be to compare the text with `name` in each finished `ChamberDef`. That is not enough, because `selectTexts` has already reduced each stored entry to one language by then. The language passed in is the program's own, from `currentLang()`, and nothing in the message tells the host which one that is. A host that sends the English name to a program running in Italian would miss. So I need the stored entries as well as the played definitions, and I keep a pointer to each accepted entry in `taken`, pushed together with its definition so that the two lists match position for position. The pointers refer into `read.json`, which lives until the function returns.

The search goes through the languages in the outer loop and the chambers in the inner one, starting with the program's language. The order matters when one chamber's English name is also another chamber's Italian name: the name in the language the program shows should win, even if the other chamber comes earlier in the list. Within one language the first match wins. The program's language appears twice in the sequence, which costs one redundant pass when nothing matched the first time. That seems better than extra code to skip it, since this work happens only when `from` is text.

Take two playable chambers whose Italian and English names are "Soglia"/"Threshold" and "Pozzo"/"Well", with the program in Italian. With `"from": "Well"` the present code leaves `req.from` at 0 and the run is asked to start at the first chamber. With the new code the Italian pass finds nothing, the English pass matches the second entry and `req.from` is 1. With `"from": 2.7` both give 2, because the numeric expression is the same as before.

Some values deserve a deliberate answer. An empty text is not a name; without a check it could match a chamber that has no name, so it gives 0. An unknown name gives 0 too, as does the name of an entry that was dropped as unplayable, since that entry never reaches `taken`. I do not reject the whole message for a wrong name: unusable values of `from` already fall back to the first chamber today, and the definitions are still worth playing. The comparison is exact, including case, because the host has the names in the very message it sends.

I move the reading of `from` into its own helper, so that the text and number forms sit side by side and the parser keeps a single assignment. The numeric branch uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `<cstddef>` for the index type. `handleHostLine` needs no change, because it already passes `req->from` on as an integer.

Tests should pin a match in the program's language and a match in another language, and also the case where the two compete. They should also cover a name that follows a dropped entry, which must give the position in `req.defs`, and check that an empty or unknown text gives 0. A fractional and a very large number should be asserted as well, to show that the numeric form is unaffected.

@@ -1,11 +1,38 @@
 #include "app/host_channel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/audio_hooks.h"
 #include "core/json_in.h"
 
 namespace vt {
+
+namespace {
+// The position among the entries taken of the chamber with this name. The
+// host need not know which language the program runs in: the names in `lang`
+// are tried first, then those in every language. 0 when none matches.
+int chamberNamed(const std::vector<const Json*>& taken, const std::string& name, Lang lang) {
+  if (name.empty()) return 0;
+  for (Lang l : {lang, Lang::It, Lang::En, Lang::Es})
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      auto def = chamberFromJson(selectTexts(*taken[i], l));
+      if (def && def->name == name) return static_cast<int>(i);
+    }
+  return 0;
+}
+
+// Where the run starts: "from" is a number or a chamber's name; anything
+// else, or no "from" at all, means the first chamber.
+int startPosition(const Json& data, const std::vector<const Json*>& taken, Lang lang) {
+  auto f = data.find("from");
+  if (f == data.end()) return 0;
+  if (f->is_string()) return chamberNamed(taken, f->get<std::string>(), lang);
+  if (!f->is_number() || !std::isfinite(f->get<double>())) return 0;
+  return static_cast<int>(std::max(-1e9, std::min(1e9, std::floor(f->get<double>()))));
+}
+}  // namespace
 
 std::optional<HostTestRequest> parseHostMessage(const std::string& line, const std::string& origin, Lang lang) {
   // Definitions come from outside: the bounded reader refuses absurd
@@ -23,12 +50,15 @@
   auto defs = d->find("defs");
   if (defs == d->end() || !defs->is_array()) return std::nullopt;
   HostTestRequest req;
-  for (const Json& e : *defs)
-    if (auto def = chamberFromJson(selectTexts(e, lang))) req.defs.push_back(std::move(*def));
+  std::vector<const Json*> taken;  // the stored entry behind each of req.defs
+  for (const Json& e : *defs) {
+    auto def = chamberFromJson(selectTexts(e, lang));
+    if (!def) continue;
+    req.defs.push_back(std::move(*def));
+    taken.push_back(&e);
+  }
   if (req.defs.empty()) return std::nullopt;
-  auto f = d->find("from");
-  if (f != d->end() && f->is_number() && std::isfinite(f->get<double>()))
-    req.from = static_cast<int>(std::max(-1e9, std::min(1e9, std::floor(f->get<double>()))));
+  req.from = startPosition(*d, taken, lang);
   return req;
 }
 
